When `run` or `what-if` gets an option that needs a value as its last argument without that value, dormex-lab calls the option unknown. That sends users looking for a misspelling in a correct name. The message should say that the value is missing, while options the verb does not accept stay unknown.

ParseOptions accepts a valued option only when another argument follows it. The comment at the top of the function says so: a valued option at the end with no value falls through to "unknown option", just like an option used with the wrong verb. These are two different mistakes, and the shared message is false for the first one, because the verb does know the option.

I keep the fall-through and tell the two mistakes apart inside the branch for arguments that begin with "--". A small local predicate, `takesValue`, names the valued options of the current verb: `--rules`, `--jobs` and `--time-limit` for both, `--out` and `--shard` for `run`, and `--against` for `what-if`. An accepted valued option can only get this far when nothing follows it, so the predicate needs no check of its own on `hasValue`. The alternative is a missing-value check in each option's own branch, but that would repeat the same message for every option.

For `run a.json --out`, the present lines give "unknown option --out for run", and the new lines give "--out needs a value". For `what-if a.json --shard`, the result is "unknown option --shard for what-if" both before and after, because `takesValue` depends on `run` and leaves out the options of the other verb. `--force` takes no value, so it is not in the predicate, and `what-if` still calls it unknown.

The opening comment has to change too, since its last sentence would no longer be true. The fault is still returned as a string, as the unknown-option message is, so the exit status is probably unaffected. A test should pin down the new message for a shared option such as `--jobs` under both verbs, and for `--out`, `--shard` and `--against` under their own verb. It should also check that `--against` given last to `run` is still reported as unknown.

@@ -241,8 +241,14 @@
 {
     // `run` decides which options are accepted: --out, --shard and --force only for run, --against
     // only for what-if, and --rules, --jobs and --time-limit for both. An option used with the
-    // wrong verb, or a valued option at the end with no value, falls through to "unknown option".
+    // wrong verb falls through to "unknown option", and a valued option at the end with no value
+    // to "needs a value".
     const bool run = verb == "run";
+    // Whether `option` is one that this verb accepts and that must be followed by a value.
+    const auto takesValue = [run](const std::string& option) {
+        return option == "--rules" || option == "--jobs" || option == "--time-limit" ||
+               (run ? option == "--out" || option == "--shard" : option == "--against");
+    };
     Options options;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one job.
     options.Run.Jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -282,6 +288,11 @@
         } else if (argument == "--force" && run) {
             options.Run.Force = true;
         } else if (argument.rfind("--", 0) == 0) {
+            // With a value after it, an accepted valued option is taken by its own branch above,
+            // so one that gets here is the last argument.
+            if (takesValue(argument)) {
+                return argument + " needs a value";
+            }
             return "unknown option " + argument + " for " + verb;
         } else {
             options.Captures.push_back(argument);
